The client tests check how a failed request is answered, but not where. The failure cases read the status, the domain and the number of callbacks. An error callback on the wrong thread would pass unnoticed, although app code relies on that thread just as it does for a success. Please cover where errors arrive: on the main thread when no queue is named, on the request's own queue when one is given, and on the engine's callback queue when one is set there. Include waiting requests answered unsent and requests refused for their input.

The failure tests in this file look closely at what an error contains. They compare the HTTP status, the error domain and the error code, and they count how often each request is answered. None of the lines I am touching there asks which thread the error callback runs on. The queue test at the end finishes with `EXPECT_TRUE(onQueue)`, and the flag it reads belongs to a single callback.

The contract is wider than that. The operation's header says that every request ends with exactly one of the two callbacks, on the callback queue, unless the caller cancels it. The engine's header adds that this queue is the main queue unless another one is set. So errors make the same promise as successes, and the tests should hold them to it.

The gap matters because errors probably reach the caller by more routes than successes do. A request can fail by itself, it can be answered because another request failed, or the engine can refuse it before it is queued. If one of these routes called the error block straight from the worker thread, the status and the counts would still be right. Only the thread would be wrong, and callers that touch main-thread state would suffer from it.

For requests that name no queue, the cheapest step is to extend the failure tests that already exist. The fixture's `Outcome` records `onMainThread` in its error callback as well as in its success callback, so the value is already there and simply goes unread in these places. I add the check for the failing request and for the one waiting behind it in the connection, status, rejected-login and unbuildable-login tests.

Take the status case with 500. Under the present lines, `failing->error->httpStatusCode` is 500, the domain is `VXNetworkErrorDomain`, the code is 500, and the test is satisfied. If that callback ran on a worker thread, all three values would be the same and the test would still pass. Under the new lines `failing->onMainThread` would be false in that situation, and the check would fail with 500 in its message.

In the same loop I also check `next->onMainThread`. The second request succeeds in some rounds and is answered unsent in others, depending on `othersRun`. The expected thread is the same either way, so one line without a condition covers both endings.

For requests that do name a queue, `onMainThread` is too weak. A false value only says that the callback ran somewhere other than the main thread, which would also hold for the engine's worker. I therefore need an outcome that asks the expected queue itself through `isCurrent()`. `QueueOutcome` derives from `Outcome` and adds just that flag, so the fixture's `waitFor` accepts it without any change.

The alternative is to repeat the pattern of the existing queue test, with local atomics captured by reference in every new test. That means two flags and two lambdas per request, and one of the new tests watches two requests on two different queues. `watchCallbacks` sets both blocks once. It also keeps the outcome in a shared pointer, so a late callback cannot touch a local variable that has gone out of scope. It deliberately leaves adding the request to the test, because the tests differ in which `addOperation` overload they need.

The order inside the callbacks is important. `onQueue` is written before the counter is incremented, because the wait looks at the counter. Once the wait returns, the flag already holds its final value. The callback runs on another thread, so the flag is atomic like the counters.

The first new test sends a 500 and a dropped connection to a chosen serial queue. For `/status` it expects one error with status 500, and for `/down` one error with status 0, both with `onQueue` true. The two cases differ in kind, since one is a complete answer from the server and the other is the absence of one, so they may well leave the client through different code.

The second new test is the one I consider most useful. `/down` fails on `failingQueue` while another request waits with `waitingQueue` and a third waits without naming a queue. When the tries run out, all three are answered because of a single failure. An implementation that delivered every answer on the failing request's queue would be an easy mistake, and it would give `onQueue` false for the second request and `onMainThread` false for the third. The engine is suspended while the requests are added, so they are certain to be waiting when the failure happens.

The third test sets `setCallback_queue` on the engine. Two requests name no queue, one that succeeds and one that gets a 500, and both are expected on the engine's queue. A further request brings its own queue, which has to take precedence. The 500 does not stop the requests behind it, which the status test already establishes with its `othersRun` column.

The last test covers refused input. The header states that such a request is not queued and that its error callback gets the refusal on the callback queue, with status 0, the network domain and code 0. `refuseInput` is protected, so a small `RefusedRequest` calls it from its constructor. Checking the server immediately after the callback would prove little, because a request that was queued by mistake might still be on its way. I therefore run `barrier()` first and only then expect nothing for `/refused`.

I leave the thread of the authentication block alone, because the headers I rely on do not say where it runs, and a check there would fix a behaviour that nobody has promised. The comment at the top of the file also needs a small correction: it speaks of two requests in the suspended queue, while one of the new tests uses three, and it should say that the place of a callback is checked too.

@@ -3,8 +3,9 @@
  * headers, compression, retries, status failures, automatic login, cookies and callback queues.
  * The signing tests call the static functions directly under a virtual clock. The others send
  * requests through the fixture's engine, wait for their outcomes and then read the requests
- * recorded by the server double. Where one request's failure should affect another, the queue is
- * suspended until both are in it.
+ * recorded by the server double. Where one request's failure should affect others, the queue is
+ * suspended until all of them are in it. Errors are checked for the thread or queue they arrive on
+ * just as successes are.
  */
 #include "src/network/client/vx_server_operation.h"
 
@@ -43,6 +44,39 @@
       return false;
   return true;
 }
+
+// An outcome that also knows whether its callback ran on the queue expected for it.
+struct QueueOutcome : Outcome {
+  std::atomic<bool> onQueue{false};
+};
+
+// Sets both callbacks of the request so that they report into the returned outcome. The queue is
+// only the one to compare with; the test itself hands it to the engine.
+std::shared_ptr<QueueOutcome> watchCallbacks(const VXServerOperationPtr& request,
+                                             const platform::DispatchQueuePtr& queue) {
+  auto outcome = std::make_shared<QueueOutcome>();
+  // Both callbacks set onQueue before the count, so it holds its final value once a wait sees the
+  // count.
+  request->setSuccessBlock([outcome, queue](const std::shared_ptr<VXNSuccessResponse>& r) {
+    std::lock_guard lock(outcome->mutex);
+    outcome->success = r;
+    outcome->onQueue = queue->isCurrent();
+    ++outcome->successes;
+  });
+  request->setErrorBlock([outcome, queue](const std::shared_ptr<VXNErrorResponse>& r) {
+    std::lock_guard lock(outcome->mutex);
+    outcome->error = r;
+    outcome->onQueue = queue->isCurrent();
+    ++outcome->errors;
+  });
+  return outcome;
+}
+
+// A request whose input cannot be sent, so the engine has to answer it without queueing it.
+class RefusedRequest : public TestRequest {
+ public:
+  RefusedRequest() : TestRequest("/refused") { refuseInput("refused by the test"); }
+};
 
 TEST(ServerOperationSigning, TokenFollowsKeySecretAndSecond) {
   // The signed date has whole seconds. 909.0 and 909.9 fall into the same second and must share a
@@ -246,6 +280,10 @@
   // The waiting request never went out but was answered.
   EXPECT_EQ(1, waiting->errors);
   EXPECT_EQ(0u, server.requestsTo("/webapps/services/other").size());
+  // Neither request named a queue, so both errors belong on the main thread, also the one of the
+  // request that was never sent.
+  EXPECT_TRUE(failing->onMainThread);
+  EXPECT_TRUE(waiting->onMainThread);
   // Lets a possible second callback arrive, so the totals below show that each request was
   // answered once.
   barrier();
@@ -295,6 +333,9 @@
     EXPECT_EQ(c.status, failing->error->httpStatusCode);
     EXPECT_EQ(VXNetworkErrorDomain, failing->error->error->domain);
     EXPECT_EQ(c.status, failing->error->error->code);
+    // The second request may succeed or be answered unsent; the thread is the same either way.
+    EXPECT_TRUE(failing->onMainThread) << c.status;
+    EXPECT_TRUE(next->onMainThread) << c.status;
     // An HTTP status is a real answer, so it is not tried again.
     EXPECT_EQ(1u, server.requestsTo("/webapps/services/status").size());
     EXPECT_EQ(c.othersRun, next->successes == 1) << c.status;
@@ -369,6 +410,9 @@
   EXPECT_EQ(402, outcome->error->httpStatusCode);
   EXPECT_EQ(1, waiting->errors);
   EXPECT_EQ(402, waiting->error->httpStatusCode);
+  // The login failed in their place, but the errors still come back on the main thread.
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_TRUE(waiting->onMainThread);
   // Only the login went out.
   EXPECT_EQ(1u, server.requestCount());
   barrier();
@@ -396,6 +440,9 @@
   EXPECT_NE(std::string::npos, outcome->error->error->localizedDescription().find(
                                    "Couldn't create NSMutableURLRequest"));
   EXPECT_EQ(1, waiting->errors);
+  // A failure that arises in the client takes the same way back as one from the server.
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_TRUE(waiting->onMainThread);
   // Neither the login nor the two requests went out, so the engine does not go on without the
   // login.
   EXPECT_EQ(0u, server.requestCount());
@@ -453,5 +500,93 @@
   EXPECT_TRUE(onQueue);
 }
 
+TEST_F(ClientTest, ErrorsRunOnTheRequestedQueue) {
+  server.get("/webapps/services/status", Reply::withStatus(500));
+  server.get("/webapps/services/down",
+             Reply::json(R"({"x":1})").dropConnection(Reply::Drop::MidBody));
+  auto queue = platform::DispatchQueue::createSerial("errors");
+  // The first failure is a complete answer from the server, the second the lack of one.
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/status", 500}, {"/down", 0}};
+  for (const auto& c : cases) {
+    auto request = std::make_shared<TestRequest>(c.path);
+    auto outcome = watchCallbacks(request, queue);
+    engine->addOperation(request, queue);
+    ASSERT_TRUE(waitFor({outcome}));
+    ASSERT_EQ(1, outcome->errors) << c.path;
+    EXPECT_EQ(c.status, outcome->error->httpStatusCode);
+    EXPECT_TRUE(outcome->onQueue) << c.path;
+  }
+}
+
+TEST_F(ClientTest, OneFailureAnswersEachRequestOnItsOwnQueue) {
+  server.get("/webapps/services/down",
+             Reply::json(R"({"x":1})").dropConnection(Reply::Drop::MidBody));
+  server.get("/webapps/services/other", Reply::json("{}"));
+  auto failingQueue = platform::DispatchQueue::createSerial("failing");
+  auto waitingQueue = platform::DispatchQueue::createSerial("waiting");
+  auto failingRequest = std::make_shared<TestRequest>("/down");
+  auto waitingRequest = std::make_shared<TestRequest>("/other");
+  auto failing = watchCallbacks(failingRequest, failingQueue);
+  auto waiting = watchCallbacks(waitingRequest, waitingQueue);
+  engine->suspendNetworkRequests();
+  engine->addOperation(failingRequest, failingQueue);
+  engine->addOperation(waitingRequest, waitingQueue);
+  // The third request names no queue and must not inherit the one of the request that failed.
+  auto unnamed = send(std::make_shared<TestRequest>("/other"));
+  engine->resumeNetworkRequests();
+  ASSERT_TRUE(waitFor({failing, waiting, unnamed}));
+  EXPECT_EQ(1, failing->errors);
+  EXPECT_TRUE(failing->onQueue);
+  EXPECT_EQ(1, waiting->errors);
+  EXPECT_TRUE(waiting->onQueue);
+  EXPECT_EQ(1, unnamed->errors);
+  EXPECT_TRUE(unnamed->onMainThread);
+}
+
+TEST_F(ClientTest, EngineQueueServesRequestsThatNameNone) {
+  server.get("/webapps/services/q", Reply::json("{}"));
+  server.get("/webapps/services/status", Reply::withStatus(500));
+  auto engineQueue = platform::DispatchQueue::createSerial("engine");
+  auto ownQueue = platform::DispatchQueue::createSerial("own");
+  engine->setCallback_queue(engineQueue);
+  auto goodRequest = std::make_shared<TestRequest>("/q");
+  auto badRequest = std::make_shared<TestRequest>("/status");
+  auto ownRequest = std::make_shared<TestRequest>("/q");
+  auto good = watchCallbacks(goodRequest, engineQueue);
+  auto bad = watchCallbacks(badRequest, engineQueue);
+  auto own = watchCallbacks(ownRequest, ownQueue);
+  engine->addOperation(goodRequest);
+  engine->addOperation(badRequest);
+  // A queue given with the request goes before the engine's.
+  engine->addOperation(ownRequest, ownQueue);
+  ASSERT_TRUE(waitFor({good, bad, own}));
+  EXPECT_EQ(1, good->successes);
+  EXPECT_TRUE(good->onQueue);
+  EXPECT_EQ(1, bad->errors);
+  EXPECT_TRUE(bad->onQueue);
+  EXPECT_EQ(1, own->successes);
+  EXPECT_TRUE(own->onQueue);
+}
+
+TEST_F(ClientTest, RefusedInputIsAnsweredOnTheRequestedQueueUnsent) {
+  server.get("/webapps/services/refused", Reply::json("{}"));
+  auto queue = platform::DispatchQueue::createSerial("refused");
+  auto request = std::make_shared<RefusedRequest>();
+  auto outcome = watchCallbacks(request, queue);
+  engine->addOperation(request, queue);
+  ASSERT_TRUE(waitFor({outcome}));
+  ASSERT_EQ(1, outcome->errors);
+  EXPECT_TRUE(outcome->onQueue);
+  EXPECT_EQ(0, outcome->error->httpStatusCode);
+  EXPECT_EQ(VXNetworkErrorDomain, outcome->error->error->domain);
+  EXPECT_EQ(0, outcome->error->error->code);
+  // Had the request been queued after all, it would reach the server before the barrier does.
+  barrier();
+  EXPECT_EQ(0u, server.requestsTo("/webapps/services/refused").size());
+}
+
 }  // namespace
 }  // namespace kv::test
